`display_width` counts a text-style character followed by the emoji variation selector U+FE0F, such as "❤️", as one column. Terminals that honour the selector draw it two columns wide, so text aligned by this width is off. Measure such sequences as two columns, and leave `char_width` as it is.

`display_width` decodes the text and adds `char_width` for each code point, with no memory of the character before. That suits a combining accent, which adds 0 to its base. It does not suit U+FE0F, which is also a zero-width mark by itself but asks for the preceding character to be drawn as an emoji. "❤️" is U+2764 followed by U+FE0F, so it gives 1 + 0 = 1 today, while the emoji form takes two columns.

The width depends on a pair of characters, so `char_width` is the wrong place: it sees one code point, and a fixed width of 1 for U+FE0F would be wrong after a letter or an already wide character. I keep the previous code point in the `display_width` loop and let the selector add the missing column only when that character can widen. ICU, already used here, has the properties for this: the character must have `UCHAR_EMOJI`, lack `UCHAR_EMOJI_PRESENTATION`, and measure 1 by itself.

With this rule "❤️" gives 1 + 1 = 2, and a bare U+2764 still gives 1. The keycap "1️⃣" goes from 1 + 0 + 0 = 1 to 1 + 1 + 0 = 2, because digits carry the emoji property. "⌚️" stays at 2 + 0, since U+231A is wide already. A selector after "a", at the start of the text or after another selector still adds 0. Sequences joined by U+200D remain a sum of their parts, so this does not attempt full emoji segmentation.

Tests should pin down these cases, along with `char_width(0xFE0F)` staying 0. One consequence needs care: the header describes `display_width` as the plain sum of `char_width`, so that comment needs a follow-up sentence about this exception. Any caller that adds up `char_width` itself would get the old total for these sequences, which still has to be checked.

@@ -5,6 +5,20 @@
 #include <unicode/uchar.h>
 
 namespace platform::unicode {
+
+namespace {
+
+// Variation selector 16: asks for the character before it to be drawn as an emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// One-column characters that are text by default and have an emoji form, such as U+2764.
+bool widens_as_emoji(char32_t c) {
+    const auto uc = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(uc, UCHAR_EMOJI) && !u_hasBinaryProperty(uc, UCHAR_EMOJI_PRESENTATION) &&
+           char_width(c) == 1;
+}
+
+}  // namespace
 
 // Uses the Unicode White_Space property, which includes the no-break space U+00A0.
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
@@ -50,10 +64,14 @@
 
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode_at(text, i);
         // Widths are added per code point: "e" with a combining acute accent gives 1 + 0.
-        width += char_width(d.code_point);
+        // The emoji selector adds the second column of the character it widens.
+        const bool widens = d.code_point == kEmojiSelector && widens_as_emoji(previous);
+        width += widens ? 1 : char_width(d.code_point);
+        previous = d.code_point;
         i += d.length;
     }
     return width;
